The log line written for a subtitle file before it is parsed is hard to read. It does not say which subtitle format the file is taken for, and it prints an empty pair of quotes for the charset detector when there is no answer from it, which looks like a failure. The line should name the format and mention the detector when it answered, so that subtitle problems can be diagnosed from the log.

Just before parsing, `readFile` writes one `qInfo` line with the file name, the chosen codec, the name of the decision's source and `decision.detectorAnswer` in quotes. Two things make that line awkward. The next statement passes `file.format` to `subtitleparser::parse`, and the format decides how the text is interpreted, yet the line does not mention it. The detector part is also printed unconditionally, although `CharsetDecision` documents `detectorAnswer` as empty when the detector had nothing to say or was not asked.

Take a file `film.srt` with format `SubtitleFormat::Srt`, codec `UTF-8` and an empty detector answer. The present line ends in `charset UTF-8 (`, the source name, and then `, detector "")`. A reader can easily take the empty quotes for a detector that failed. With my change the part after the file name reads `SRT, charset UTF-8 (`, the source name and a closing bracket. For a SAMI file with codec `windows-949` and detector answer `EUC-KR`, the bracket still holds the source name followed by `, detector "EUC-KR"`, and `SAMI, ` now precedes the word charset. That answer is worth keeping, because the detector's answer can be remapped, so the codec and the answer may differ.

I put the wording into two small helpers in an anonymous namespace. `formatName` turns the enum into a readable name, and `charsetOrigin` builds the text inside the brackets. Printing the enum as a number would be shorter, but nobody reading a log knows which number means MicroDVD. A conditional inside the `qInfo` arguments would need a second format string or several fragments, which is harder to read than a helper that returns a `QByteArray`. Both helpers serve this message alone, so they need no declaration in a header.

`SubtitleFormat` has a single value, `Ass`, for both ASS and SSA files, so I name it `ASS/SSA` instead of claiming a distinction that the value does not carry. The switch lists all five enum values without a default label, so a compiler with the usual warnings can point out a format added later. The return after the switch covers a value outside the enum. Leaving out an empty detector answer hides little, since the source name still says how the codec was chosen. The message stays ahead of the parse call, so the format and charset are in the log even when parsing gives no tracks.

The charset decision, the arguments to `parse` and the type of the message are unaffected. The player hands over whatever `subtitlefiles::discover` finds beside the medium, so a mix of formats in one log is quite possible, and that is where the format name helps most. A test could capture the message for a UTF-8 SRT file and check that it contains `SRT` and no `detector ""`. It should also be checked that nothing matches the old wording of this line exactly, though that seems unlikely for an informational message.

@@ -11,6 +11,37 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The format's name in the log.
+const char *formatName(SubtitleFormat format)
+{
+    switch (format) {
+    case SubtitleFormat::Srt:
+        return "SRT";
+    case SubtitleFormat::Sami:
+        return "SAMI";
+    case SubtitleFormat::Ass:
+        return "ASS/SSA";
+    case SubtitleFormat::MicroDvd:
+        return "MicroDVD";
+    case SubtitleFormat::WebVtt:
+        return "WebVTT";
+    }
+    return "unknown format";
+}
+
+// Where the charset comes from, for the log. The detector is mentioned only when it gave an answer.
+QByteArray charsetOrigin(const CharsetDecision &decision)
+{
+    QByteArray origin = subtitlecharset::sourceName(decision.source);
+    if (!decision.detectorAnswer.isEmpty())
+        origin += ", detector \"" + decision.detectorAnswer + "\"";
+    return origin;
+}
+
+} // namespace
 
 void ExternalSubtitles::setFiles(const QList<SubtitleFile> &files)
 {
@@ -80,8 +111,8 @@
         qWarning("subtitle file %s: binary, not text", name.constData());
         return errormap::kNoticeStream;
     }
-    qInfo("subtitle file %s: charset %s (%s, detector \"%s\")", name.constData(), decision.codec.constData(),
-          subtitlecharset::sourceName(decision.source), decision.detectorAnswer.constData());
+    qInfo("subtitle file %s: %s, charset %s (%s)", name.constData(), formatName(file.format),
+          decision.codec.constData(), charsetOrigin(decision).constData());
     const QList<SubtitleTrack> tracks =
             subtitleparser::parse(file.format, subtitlecharset::decode(bytes, decision), framesPerSecond);
     if (tracks.isEmpty()) {
